A dictionary bundle prepared on a case-insensitive file system can name its database files with different capitals from those on disk, or with accents in another Unicode normalization form. On a case-sensitive file system, such a description fails with a missing-file report although the file is there. When no file has the exact name, the description reader should accept one in the same folder whose name differs in case or normalization form only, both for checked database paths and for letter index files. Exact names must keep working as today, and an ambiguous name must still be reported as missing.

`existingFilePath` hands the description's file name straight to `WLBundle::pathForResource` and tests the result with `QFileInfo::exists`. On a case-sensitive file system that is a comparison of exact spelling. The description and the files are written separately, so a bundle put together where case does not matter can carry a mismatch that shows up only after it is copied elsewhere.

Take a description that says `Headwords.db` and a bundle folder that holds `headwords.db`. Today the path ends in `Headwords.db`, `info.exists()` is false, `existsCondition` is reported and the caller gets an empty string. With the change the same call returns the path ending in `headwords.db`. Neither the description nor the file has to be touched.

Case is only half of it. An accented name can be stored composed or decomposed: `é` is either U+00E9, or `e` followed by U+0301. The two look identical on screen, so someone who reads the description and then lists the folder would see no difference at all. Comparing names after `toCaseFolded` and then `normalized(QString::NormalizationForm_C)` covers both kinds of mismatch. Folding first and composing second means that a decomposed capital `É` and a composed `é` both end up as U+00E9.

Letter index files need the same treatment, and they do not all pass through `existingFilePath`. `readOptionalIndex` puts the text of the file key into `names.file`, and `WLIndexNames::load` passes that name to `createIndexRangeArray`, which finds the file by itself. If I corrected the path in `existingFilePath` alone, a step could open its main database and then fail on its index, even when both live in the same file.

That is why I want a helper that returns a corrected file name instead of a corrected path. A name relative to the bundle can go back into `WLIndexNames::file` and still mean the right thing to `load`, whereas an absolute path would be joined to the resource directory a second time. `existingFilePath` can use the same helper by passing its result to `pathForResource`, so there is one rule for both routes.

For the index group the natural place is `readIndexNames`, because `readOptionalIndex` already calls it after setting `names.file`. The link step also calls `readIndexNames` directly and then checks `index.file` with `existingFilePath`. It has probably filled in `index.file` by the time it calls `readIndexNames`, though the order in each direct caller still has to be checked. An empty `file` comes back unchanged, so a caller that sets it later gets what it gets now. The correction runs after `readNames` has succeeded, so a missing table or column name fails with the same report as before.

The stored spelling matters for `openFile` as well. `createIndexRangeArray` reuses the open connection when it is on the same file. If the caller opened the database through `existingFilePath`, its path now has the stored spelling, and an index name left in the description's spelling would probably not be recognised as that file. Correcting both keeps them in agreement.

The exact name has to win. If something with that name exists, `storedFileName` returns the description's text without listing the folder, so a well-formed bundle pays one extra existence test per call and gets the same path. It also means that a folder holding both `Words.db` and `words.db` still gives each name its own file. I deliberately do not check what kind of entry the exact name refers to, because the helper's job is spelling and not validation.

A case-sensitive folder can also hold two near matches and no exact one. If the description says `WORDS.db` and the folder has `Words.db` and `words.db`, picking one would depend on listing order and could quietly open the wrong data. The helper gives up on the second match and returns `WORDS.db`, so `existingFilePath` goes on to report `existsCondition` as it does today. The same happens when nothing matches, so a file that is really absent keeps its present report.

I limit the search to the last component of the name and to plain files. For `index/Letters.db` the helper lists the `index` folder and returns `index/letters.db` if that is the single match; the folder part has to be spelled as stored. Walking every component would need rules for ambiguity at each level, which is more machinery than a database file name justifies. Listing with `QDir::Files` keeps a folder called `letters.db` from being chosen. I compare the entries myself instead of passing the name as a filter to `QDir`, since name filters are wildcard patterns and a bracket in a file name would change their meaning.

I considered correcting the value in `readNames`, where some of the file names are first read, but that function also reads table and column names and cannot tell which is which. Printing a hint next to the existing report would be another route, but it would alter the report output and still leave the dictionary unusable. A silent match is acceptable here because the comparison admits exactly one candidate, and its name is the same apart from case and normalization form.

Tests should run on a case-sensitive file system with a temporary resource directory. They should pin down the `Headwords.db` case, a composed name against a decomposed file, a name inside a subfolder, the `WORDS.db` ambiguity with its report, and an exact name that has a near twin beside it. For the index they should set `file` to a differently capitalised name, call `readIndexNames`, and expect the stored spelling; a call with `file` left empty should leave it empty. A `readOptionalIndex` test with a misspelled file name should load the table, which shows that the corrected name reaches `load`.

@@ -6,6 +6,8 @@
  * existingFilePath resolves a bundle resource and checks that it is a plain file, while readNumber
  * and wlUnsignedValue turn a property-list number into a uint. The reader keeps only references,
  * so the map and the function name must outlive it.
+ * readIndexNames and existingFilePath take file names through storedFileName, which accepts a file
+ * whose stored name differs from the description's in case or Unicode normalization form only.
  */
 #include "WLDescriptionReader.h"
 
@@ -14,10 +16,54 @@
 #include "WLPropertyList.h"
 #include "WLReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which two file names are compared: names that differ only in case or in Unicode
+// normalization form (composed or decomposed accents) come out equal.
+QString comparableName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The file name with its last component spelled as the bundle stores it. The name comes back
+// unchanged when it exists as it is, and when no file or more than one file of its folder matches,
+// so the caller's own checks report it.
+QString storedFileName(const QString &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const QString wanted = comparableName(fileName.mid(slash + 1));
+    if (wanted.isEmpty())
+        return fileName;
+    const QString path = WLBundle::pathForResource(fileName);
+    if (path.isEmpty())
+        return fileName;
+    const QFileInfo info(path);
+    // An exact name always wins, also over other files that differ from it in case only.
+    if (info.exists())
+        return fileName;
+
+    QString match;
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (comparableName(entry) != wanted)
+            continue;
+        // A second match makes the name ambiguous, and no file is guessed.
+        if (!match.isEmpty())
+            return fileName;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return fileName;
+    return fileName.left(slash + 1) + match;
+}
+
+} // namespace
 
 bool WLDescriptionReader::readNames(std::initializer_list<Name> names) const
 {
@@ -52,11 +98,16 @@
 
 bool WLDescriptionReader::readIndexNames(const WLIndexKeys &keys, WLIndexNames *names) const
 {
-    return readNames({{keys.table, "tableName == nil", &names->table},
-                      {keys.id, "idColumn == nil", &names->id},
-                      {keys.letter, "letterColumn == nil", &names->letter},
-                      {keys.offset, "offsetColumn == nil", &names->offset},
-                      {keys.count, "countColumn == nil", &names->count}});
+    if (!readNames({{keys.table, "tableName == nil", &names->table},
+                    {keys.id, "idColumn == nil", &names->id},
+                    {keys.letter, "letterColumn == nil", &names->letter},
+                    {keys.offset, "offsetColumn == nil", &names->offset},
+                    {keys.count, "countColumn == nil", &names->count}}))
+        return false;
+    // WLIndexNames::load finds the file by this name, so a file name the caller has already set
+    // gets its stored spelling here. An empty one stays empty.
+    names->file = storedFileName(names->file);
+    return true;
 }
 
 bool WLDescriptionReader::readOptionalIndex(const QString &fileKey, const WLIndexKeys &keys,
@@ -69,6 +120,7 @@
     if (!file.isValid())
         return false;
     WLIndexNames names;
+    // The description's spelling; readIndexNames replaces it with the stored one.
     names.file = file.toString();
     if (!readIndexNames(keys, &names))
         return false;
@@ -86,14 +138,17 @@
 QString WLDescriptionReader::existingFilePath(const QString &fileName, const char *pathCondition,
                                               const char *existsCondition) const
 {
-    const QString path = WLBundle::pathForResource(fileName);
+    // The path has the stored spelling, so it can differ from fileName in case or normalization
+    // form.
+    const QString path = WLBundle::pathForResource(storedFileName(fileName));
     if (path.isEmpty()) {
         WL_REPORT(mFunction, pathCondition);
         return {};
     }
     const QFileInfo info(path);
     // The checks run in order with their own reports, and the first that fails is the one
-    // reported.
+    // reported. A name without a single matching file gets here as the description spells it and
+    // fails the first check.
     if (!info.exists()) {
         WL_REPORT(mFunction, existsCondition);
         return {};
